Two writers that start together on the same files can both be turned away as `busy`, although the comment in the file promises that at least one goes on. It happens when one of them has locked a file that its previous holder just removed. It still goes on to lock the later files, which stops the writer that has the real file, and is then stopped by that writer itself. Such a hold should not reach for later files until the earlier one is really its own. It is fine if a file whose name keeps changing at the moment of locking is tried more often than today before the outcome is `busy`.

The problem is the order in which `Take` does two things. For each file it opens or makes the file, compares it with the earlier ones, calls `TryLock`, and goes straight on to the next. Whether the name still leads to the locked file is asked only after all the locks are taken, as the comment at the top of the file says. Until then, a lock on a file that no longer has a name counts as good.

A removed file is not exotic here. `Release` unlinks a file that this object made and nobody wrote, and it does so while the lock is still held. A second holder may have opened that file just before the unlink. Once the first holder closes its descriptor, the second one's `flock` succeeds, but on a file that no name leads to, so it keeps nobody out.

Take the daily and yearly tables that the growth model holds, and three holders. P made the daily file, leaves it empty and lets it go. A opened that file before P removed it, and locks it afterwards. Under the present lines A goes on and locks the yearly file as well. C now finds no daily file, makes a fresh one, locks it, reaches the yearly file and gets `Try::busy`, so C's outcome is `busy` with stopping file 1.

A then notices that the daily name has moved, releases everything and starts the next attempt. If C has not yet let go of its fresh daily file, A gets `Try::busy` on file 0. `stop` empties `files_`, the constructor sees `files_.empty()` and returns, and A is `busy` too. Both holders have given way to each other and nobody writes. This contradicts the comment's claim that at least one of two goes on.

The cause is that A holds a later lock without really holding the earlier one. Taking locks in one order only helps if each step is complete before the next begins. So I want the name looked at again directly after each lock, and a moved file let go and taken afresh before any later file is touched. In the example, A locks the removed daily file, sees that the name no longer leads to it, closes it and looks again. It then either gets the daily file that is really there and goes on, or finds it locked by C and stops at file 0 without ever having blocked C on the yearly one.

More whole attempts in the constructor would not cure this. Each attempt would still lock the yearly file behind a dead daily lock, and a `busy` from a real lock ends the hold at once anyway. Sleeping between attempts would only make the collision rarer, and this class promises not to wait. Retaking just the moved file at the very end, with the later locks kept, would be worse still, because it makes holding a later file while reaching for an earlier one the normal course.

In the code this becomes a fourth result of trying for a file, `Try::moved`, and a small function, `TryHold`, which calls `TryLock` and then `StillThere`. `TryLock` keeps its meaning and its reading of errno. `Take` gets an inner loop per file that runs while the result is `moved`. The files before the one at hand stay in `files_` with their locks, since they have already passed the same check.

Letting go of one file needs the same care as letting go of all of them. If the name is a symbolic link that is pointed elsewhere after this object made its target, the target is still there, empty and ours, and it has to be removed. The code for that sits inside `Release`, so I move it into `RemoveUnwritten`, which takes the descriptor and the made path and does nothing for an empty path. `Release` still skips a file that is marked `busy`. In both places the unlink comes before the close, so the file is still locked when it goes.

The inner loop needs a limit. `kLooks`, which is 10, already says how often a holder looks before it gives way when a file appears or vanishes before its opening, and the new case is the same kind of disturbance a moment later. I use the same constant with its own count and widen its comment. After ten moved results the outcome is `busy` for that file, which matches what the header promises for a file that another holder keeps making and removing.

This changes one result that a caller can notice. Suppose a single file is removed at each of its first three locks and then left alone. Today the constructor uses up its three attempts and reports `busy`. With the inner loop the fourth look makes the file again, locks it, finds the name in place, and the outcome is `held`. A name that changes at every lock still ends in `busy`, only after ten locks instead of three. I think that is the better answer, because nobody else holds the file in the first case.

I keep the constructor's three attempts and the look at all names that follows the last lock. The check per file covers what other holders do, but a program that takes no locks can still rename the first file while the second is being locked. Only a look after all the locks catches that, and starting over with everything is still right there. The comment beside the attempts has to say that this is now the case it serves.

A hold that will end as `unlocked` needs some thought. When a file is a FIFO or lies on a file system without locks, `unheld` is set and nothing will be kept, so chasing moved names for the files after it has no point. For those I call plain `TryLock`, which still reports a file that another holder has. A file before the unholdable one is now settled first, so if its fresh look finds another holder, the answer is `busy` at that earlier file. That fits the header's rule that the first file that stops the hold gives the outcome.

Exceptions need no new handling. `StillThere` can probably raise for want of memory, but by then the descriptor is already in `files_`, and the constructor's handler releases everything there. Taking the last entry out and pushing another stays within the reserved room, so the remark that `push_back` never raises remains true. The same-file comparison runs again on every look, which is necessary because a fresh look may lead to one of the earlier files.

The tests can pin this down without threads through `SetLockCall`. Let one hold make both files and leave them empty, and let the replacement call destroy that hold just before the second hold's first `flock`. The next lock must again be for the daily file, not the yearly one, and the outcome must be `held`. A third hold started while the yearly file is being locked must stop at file 0, whereas today it stops at file 1. Another case should remove the daily file at every lock and expect `busy` with stopping file 0 and no file left behind.

@@ -28,13 +28,16 @@
 // never both held:
 // - both open the file the shared name leads to: of two that find it
 //   missing only one makes it, and the other opens what the first made;
-// - each locks the file before it goes on, and after taking all its locks
-//   looks again that every name still leads to the file it locked (a file
-//   that another holder made and gave up, and removed, is looked for
-//   afresh), so the two hold locks on the one file, and these exclude each
-//   other.
+// - each locks the file and looks again that the name still leads to it
+//   before it goes on to the next (a file that another holder made and gave
+//   up, and removed, is looked for afresh), and after taking all its locks
+//   looks once more at every name, so the two hold locks on the one file,
+//   and these exclude each other.
 // Holders take their locks in one order and give up everything at the first
-// one taken by another, so of two that start together at least one goes on.
+// one taken by another. None reaches for a later file while its lock on an
+// earlier one is on a file already removed: it would turn away the holder
+// of the file now there, and then be turned away by that holder itself. So
+// of two that start together at least one goes on.
 // A holder that finds a file made or removed by another between its look
 // and its open looks again, and gives way where that keeps happening: it
 // never goes on without its locks because another holder was at work.
@@ -45,10 +48,18 @@
 OutputLock::LookCall g_look_call;
 
 // How often a file that another holder makes or removes between the look
-// at it and its opening is looked for again before this holder gives way.
+// at it and its opening is looked for before this holder gives way; and,
+// counted by itself, how often one whose name moved between its opening and
+// its lock is taken afresh.
 constexpr int kLooks = 10;
 
-enum class Try { taken, busy, failed };
+// What trying for a file came to.
+enum class Try {
+    taken,  // its lock is this holder's
+    busy,   // its lock is another holder's
+    failed, // no lock can be had on it here
+    moved,  // locked, but its name leads to another file by now, or to none
+};
 
 // Only "would block" means another holder; any other failure means that
 // this file system keeps no such locks.
@@ -162,6 +173,25 @@
     return IdentifyOpenFile(fd, id) && place.kind == FilePlace::Kind::existing && SameFile(place.file, id);
 }
 
+// Locks the open file a name led to, then looks whether the name still
+// does: a lock on a file removed meanwhile keeps no other holder out.
+Try TryHold(const std::string& name, int fd) {
+    const Try taken = TryLock(fd);
+    return taken == Try::taken && !StillThere(name, fd) ? Try::moved : taken;
+}
+
+// Removes the file made at made_path (empty: it was not made here) where
+// nobody wrote it and the path still leads to it. The descriptor is closed
+// only afterwards, so that a lock on it lasts until the file is gone.
+void RemoveUnwritten(int fd, const std::string& made_path) {
+    if (made_path.empty()) return;
+    struct stat st {};
+    FileIdentity id, there;
+    if (::fstat(fd, &st) == 0 && st.st_size == 0 && IdentifyOpenFile(fd, id) &&
+        IdentifyFile(made_path, there) && SameFile(id, there))
+        ::unlink(made_path.c_str());
+}
+
 } // namespace
 
 void OutputLock::SetLockCall(LockCall call) { g_lock_call = std::move(call); }
@@ -173,8 +203,9 @@
     // Room for every file, so that keeping one never needs memory.
     files_.reserve(files.size());
     try {
-        // A name that no longer leads to the file locked is taken afresh;
-        // where it keeps changing another holder is at work with it.
+        // Where a name moved after its file was taken, while the later ones
+        // were, all are taken afresh; where that keeps happening another is
+        // at work with them.
         for (int attempt = 0; attempt < 3; ++attempt) {
             Take(files);
             if (outcome_ != Outcome::busy || files_.empty()) return;
@@ -198,31 +229,46 @@
     };
     bool unheld = false; // a file that cannot be locked here
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Held held;
-        held.file = i;
-        held.name = files[i];
-        Opened opened = OpenOrMake(held.name, held.made_path);
-        switch (opened.kind) {
-        case Opened::Kind::open: break;
-        case Opened::Kind::not_regular: unheld = true; continue;
-        case Opened::Kind::cannot:
-            error_ = opened.error;
-            return stop(Outcome::cannot_write, i);
-        case Opened::Kind::lost_race: return stop(Outcome::busy, i);
-        }
-        files_.push_back(std::move(held)); // into the room made for it: never raises
-        files_.back().fd = opened.fd.release();
-        for (std::size_t j = 0; j + 1 < files_.size(); ++j) {
-            FileIdentity earlier;
-            if (IdentifyOpenFile(files_[j].fd, earlier) && SameFile(opened.id, earlier)) {
-                same_as_ = files_[j].file;
-                return stop(Outcome::same_file, i);
-            }
-        }
-        const Try taken = TryLock(files_.back().fd);
-        if (taken == Try::busy) {
-            files_.back().busy = true; // another holder's now: it stays
-            return stop(Outcome::busy, i);
+        // No later file is touched before this one is settled.
+        Try taken = Try::moved;
+        for (int look = 0; taken == Try::moved; ++look) {
+            if (look == kLooks) return stop(Outcome::busy, i);
+            Held held;
+            held.file = i;
+            held.name = files[i];
+            Opened opened = OpenOrMake(held.name, held.made_path);
+            if (opened.kind == Opened::Kind::cannot) {
+                error_ = opened.error;
+                return stop(Outcome::cannot_write, i);
+            }
+            if (opened.kind == Opened::Kind::lost_race) return stop(Outcome::busy, i);
+            if (opened.kind == Opened::Kind::not_regular) {
+                taken = Try::failed;
+                break;
+            }
+            files_.push_back(std::move(held)); // into the room made for it: never raises
+            Held& last = files_.back();
+            last.fd = opened.fd.release();
+            for (std::size_t j = 0; j + 1 < files_.size(); ++j) {
+                FileIdentity earlier;
+                if (IdentifyOpenFile(files_[j].fd, earlier) && SameFile(opened.id, earlier)) {
+                    same_as_ = files_[j].file;
+                    return stop(Outcome::same_file, i);
+                }
+            }
+            // With a file before it that cannot be held nothing will be, and
+            // only another holder still matters.
+            taken = unheld ? TryLock(last.fd) : TryHold(last.name, last.fd);
+            if (taken == Try::busy) {
+                last.busy = true; // another holder's now: it stays
+                return stop(Outcome::busy, i);
+            }
+            if (taken == Try::moved) {
+                // This one alone is let go: those before it stay held.
+                RemoveUnwritten(last.fd, last.made_path);
+                ::close(last.fd);
+                files_.pop_back();
+            }
         }
         if (taken == Try::failed) unheld = true;
     }
@@ -250,14 +296,8 @@
 // locked, so no other holder takes it on the way; closing the last
 // descriptor of an open file drops its lock.
 void OutputLock::Release() {
-    for (const Held& held : files_) {
-        if (held.made_path.empty() || held.busy) continue;
-        struct stat st {};
-        FileIdentity id, there;
-        if (::fstat(held.fd, &st) == 0 && st.st_size == 0 && IdentifyOpenFile(held.fd, id) &&
-            IdentifyFile(held.made_path, there) && SameFile(id, there))
-            ::unlink(held.made_path.c_str());
-    }
+    for (const Held& held : files_)
+        if (!held.busy) RemoveUnwritten(held.fd, held.made_path);
     for (const Held& held : files_) ::close(held.fd);
     files_.clear();
 }
